The code for a window's own vertical and horizontal scroll bars is written out twice in several operations: creating a bar, showing or hiding it, hiding it when its range is empty, and storing a new range. Each copy picks its own scroller, shown flag and range members, so a change to one direction is easily missed in the other, or paired with the wrong member. Make these operations share one treatment of both directions, with the matching of bar code to window members settled once. Visibility, ranges, frames and the handling of other bar codes must stay as they are.

A window's own scroll bar is described by three members of CWnd: the scroller handle, a shown flag and an integer range. For the vertical bar these are m_hVScrollBar, m_bVScrollShown and m_vScrollRange, and for the horizontal bar they are m_hHScrollBar, m_bHScrollShown and m_hScrollRange. The operations on a bar are the same in both directions, yet the present code chooses the members again wherever it needs them.

MakeBar shows the pattern on a small scale. It picks the handle through a conditional reference, then branches on the bar code a second time to make the scroller and set the flag. The two branches differ in the frame passed to MakeScroller and in the flag they write. ShowScrollBar has two if blocks with the same three conditions and the same two statements, and ShowHideVert and ShowHideHorz are the same function with different names substituted.

SetScrollRange repeats the pair of assignments to min and max for each range, and SetScrollInfo picks the range with one conditional and the visibility call with another. Nothing is wrong in the results today. The weakness is that the names differ by a single letter, so a block that tests m_bHScrollShown and then writes m_bVScrollShown would compile and would be hard to spot in review. A new rule for visibility would also have to be written twice.

The cause is that no single place says which members belong to which bar code. I therefore introduce a small struct, OwnBar, that holds references to the scroller, the shown flag and the range, and a function OwnBarFor that fills it from a window and a bar code. References matter here: MakeBar has to store the new handle in the window itself, and the flag and range writes have to reach the window too. A struct of copied values would silently lose those writes.

Changing CWnd so that it holds an array of two bar records would be tidier in the abstract, but it is not open to me. The header declares the fields in their fixed order, and panel libraries are built against that class. The struct of references gives the same convenience without touching the layout, and it stays inside the anonymous namespace, since nothing outside needs it.

OwnBarFor returns the horizontal members for SB_HORZ and the vertical ones for any other code. That is deliberate, because SetScrollRange already works this way: the comment above it says that any code but SB_HORZ stores the vertical range. MakeBar currently treats any code but SB_VERT as horizontal. CreateVScroll, CreateHScroll and SetScrollInfo should be its callers, passing one of the two real codes, so the opposite default has no effect. I still write the frame choice in MakeBar as a test for SB_HORZ, so that the frame and the members cannot disagree.

The frames themselves must not move. For a view 300 wide and 200 high, with kBar at 15, the present vertical branch makes a scroller at x 285, y 0, 15 wide and 185 high, and the horizontal branch makes one at x 0, y 185, 285 wide and 15 high. In the new version innerWidth is 285 and innerHeight is 185, and the two MakeScroller calls receive exactly those numbers. The shown flag is still stored before LayOut runs, which the comment there requires because the layout reads it.

In ShowScrollBar I loop over SB_VERT and SB_HORZ and keep the three conditions: the bar is requested, its scroller is live, and its flag differs from what is wanted. Take SB_BOTH with TRUE while the vertical bar is hidden and the horizontal one is shown. Today the first block shows the vertical scroller and sets its flag, and the second block does nothing because its flag already matches. The loop does the same on its first and second pass. The vertical bar still comes first, so the native side receives the calls in the same order.

The single call to LayOut stays after the loop rather than inside it. The length of one bar depends on whether the other is shown, so both flags have to be settled before the bars are placed. Laying out inside the loop would place them once with a half-updated state. The parameter bar is a UINT while the bar codes are int constants, so I convert the loop variable explicitly to avoid a comparison between signed and unsigned values.

The rule that an empty range hides a bar moves into one helper, ShowOrHideByRange, together with its comment. ShowHideVert and ShowHideHorz remain as one-line members, because they are declared in the public header and other code may call them. The helper keeps the liveness test in front of ShowScrollBar. Without it, a window that has no such bar would still go through a layout whenever its range changed.

SetScrollRange needs the most care with unusual codes. SetScrollRange(SB_CTL, 0, 50) today writes 0 and 50 into m_vScrollRange and leaves visibility alone, since the last test is for SB_VERT. In the new version OwnBarFor yields the vertical range for SB_CTL, the same values are stored, and the helper is skipped because the code is neither SB_VERT nor SB_HORZ. For SB_HORZ with 0 and 0, both versions store the empty range and then hide a live horizontal bar.

In SetScrollInfo the branch is entered just for SB_VERT and SB_HORZ, so both the range and the visibility step can take bar as it is. The local reference named range stays, so the code that builds the wanted range from it needs no change. The test of SIF_KEEPVISIBILITY also stays in front of the visibility step, so a caller that sets that bit still keeps the bar's present state.

I leave the choice of the guard byte in the position code alone. Scroll-bar controls have a guard byte of their own, m_bCtlScrollGuard, so that is a three-way choice and does not fit a record for the two bars a window owns. Forcing it in would make OwnBar carry a case that its other members do not have.

The program's tests already call ShowScrollBar with SB_VERT and SB_BOTH, read ranges back, and set scroll information for both directions, and they should pass unchanged. What is most worth pinning down is symmetry: set an empty range on one bar while the other has a real one, and check that just the first is hidden and the other flag is untouched. A second useful check is that SetScrollRange with SB_CTL changes the vertical range and leaves the vertical bar's visibility as it was.

@@ -92,22 +92,43 @@
                            &barHeight);
 }
 
+// What a window keeps for one of its own bars. The members are references, so an assignment
+// through them is stored in the window itself.
+struct OwnBar {
+    HWND& scroller;
+    BYTE& shown;
+    HsScrollRange& range;
+};
+
+// The horizontal bar's members for SB_HORZ, and the vertical bar's for any other code.
+OwnBar OwnBarFor(CWnd* wnd, int bar)
+{
+    if (bar == SB_HORZ)
+        return {wnd->m_hHScrollBar, wnd->m_bHScrollShown, wnd->m_hScrollRange};
+    return {wnd->m_hVScrollBar, wnd->m_bVScrollShown, wnd->m_vScrollRange};
+}
+
+// An empty range means there is nothing to scroll, so the bar is hidden; it returns once min is
+// below max.
+void ShowOrHideByRange(CWnd* wnd, int bar)
+{
+    const OwnBar own = OwnBarFor(wnd, bar);
+    if (HsViewIsLive(own.scroller))
+        wnd->ShowScrollBar(static_cast<UINT>(bar), own.range.min < own.range.max);
+}
+
 // The window's own bar, shown or hidden, unless it has one.
 void MakeBar(CWnd* wnd, int bar, bool shown)
 {
-    // A reference to the window's own member, so the assignments below store the new scroller in
-    // the window itself.
-    HWND& made = bar == SB_VERT ? wnd->m_hVScrollBar : wnd->m_hHScrollBar;
-    if (!wnd->isCustomNSView() || HsViewIsLive(made))
+    const OwnBar own = OwnBarFor(wnd, bar);
+    if (!wnd->isCustomNSView() || HsViewIsLive(own.scroller))
         return;
     const HWND view = wnd->m_hWnd;
-    if (bar == SB_VERT) {
-        made = MakeScroller(wnd, view->m_width - kBar, 0, kBar, view->m_height - kBar, shown);
-        wnd->m_bVScrollShown = shown;
-    } else {
-        made = MakeScroller(wnd, 0, view->m_height - kBar, view->m_width - kBar, kBar, shown);
-        wnd->m_bHScrollShown = shown;
-    }
+    const int innerWidth = view->m_width - kBar;
+    const int innerHeight = view->m_height - kBar;
+    own.scroller = bar == SB_HORZ ? MakeScroller(wnd, 0, innerHeight, innerWidth, kBar, shown)
+                                  : MakeScroller(wnd, innerWidth, 0, kBar, innerHeight, shown);
+    own.shown = shown;
     // The frames above leave room for a corner at first. In a view 200 high the vertical bar
     // starts 185 long, and this call stretches it to 200 if no horizontal bar is shown and the
     // view is not in the window's lower-right corner. The shown flag must be set by now, as the
@@ -202,48 +223,33 @@
     }
     if (bar > SB_BOTH)
         return;
-    if ((bar == SB_VERT || bar == SB_BOTH) && HsViewIsLive(m_hVScrollBar) && (m_bVScrollShown != 0) != wanted) {
-        Show(m_hVScrollBar, wanted);
-        m_bVScrollShown = wanted;
-    }
-    if ((bar == SB_HORZ || bar == SB_BOTH) && HsViewIsLive(m_hHScrollBar) && (m_bHScrollShown != 0) != wanted) {
-        Show(m_hHScrollBar, wanted);
-        m_bHScrollShown = wanted;
+    for (const int code : {SB_VERT, SB_HORZ}) {
+        const OwnBar own = OwnBarFor(this, code);
+        const bool requested = bar == static_cast<UINT>(code) || bar == SB_BOTH;
+        if (requested && HsViewIsLive(own.scroller) && (own.shown != 0) != wanted) {
+            Show(own.scroller, wanted);
+            own.shown = wanted;
+        }
     }
     // Must come after the flags are updated: hiding the horizontal bar can let the vertical one
     // take the full height, and the layout learns of it from the flag.
     LayOut(this);
 }
 
-// An empty range means there is nothing to scroll, so the bar is hidden; it returns once min is
-// below max.
-void CWnd::ShowHideVert()
-{
-    if (HsViewIsLive(m_hVScrollBar))
-        ShowScrollBar(SB_VERT, m_vScrollRange.min < m_vScrollRange.max);
-}
-
-void CWnd::ShowHideHorz()
-{
-    if (HsViewIsLive(m_hHScrollBar))
-        ShowScrollBar(SB_HORZ, m_hScrollRange.min < m_hScrollRange.max);
-}
+void CWnd::ShowHideVert() { ShowOrHideByRange(this, SB_VERT); }
+
+void CWnd::ShowHideHorz() { ShowOrHideByRange(this, SB_HORZ); }
 
 // The scroller's 0-to-1 value is not touched, so the position read back moves with the range: a
 // bar at 0.5 reads 50 in 0 to 100 and 100 after a change to 0 to 200. Any code but SB_HORZ stores
 // the vertical range, and SB_CTL does so without changing visibility.
 void CWnd::SetScrollRange(int bar, int minimum, int maximum, BOOL)
 {
-    if (bar == SB_HORZ) {
-        m_hScrollRange.min = minimum;
-        m_hScrollRange.max = maximum;
-        ShowHideHorz();
-        return;
-    }
-    m_vScrollRange.min = minimum;
-    m_vScrollRange.max = maximum;
-    if (bar == SB_VERT)
-        ShowHideVert();
+    const OwnBar own = OwnBarFor(this, bar);
+    own.range.min = minimum;
+    own.range.max = maximum;
+    if (bar == SB_VERT || bar == SB_HORZ)
+        ShowOrHideByRange(this, bar);
 }
 
 // Without a live view the outputs keep whatever the caller had in them.
@@ -263,7 +269,7 @@
     if (info == nullptr)
         return FALSE;
     if (bar == SB_VERT || bar == SB_HORZ) {
-        HsScrollRange& range = bar == SB_VERT ? m_vScrollRange : m_hScrollRange;
+        HsScrollRange& range = OwnBarFor(this, bar).range;
         HsScrollRange wanted = range;
         if (info->fMask & SIF_RANGE) {
             wanted.min = info->nMin;
@@ -292,12 +298,8 @@
         // 100.
         if (info->fMask & SIF_POS)
             SetScrollPos(bar, info->nPos);
-        if (!(info->fMask & SIF_KEEPVISIBILITY)) {
-            if (bar == SB_VERT)
-                ShowHideVert();
-            else
-                ShowHideHorz();
-        }
+        if (!(info->fMask & SIF_KEEPVISIBILITY))
+            ShowOrHideByRange(this, bar);
         return TRUE;
     }
     if (bar != SB_CTL || !HsViewIsLive(m_hWnd))
